Only one saved-game test takes a run through a whole restart, where the run is read back from the settings file and a new scene is built from it. The others stop at the saved text or at values in memory. A game saved in the middle of a turn, one with columns closed to the right, and one whose damaged save gave a fresh board should also be shown to survive a restart. A continued game should close its next emptied column exactly as an uninterrupted one does, in every direction. Existing checks must stay.

The test for a played and saved game already does a full restart by hand. It resets the director, clears `game`, resets `DataHolder`, installs another seed, calls `RunStore::load` and then starts a new scene. That sequence is the only convincing proof that a save works, because after `resetDataHolder` the values can only come from the settings file. It is written inline, though, so no other test can use it without copying it.

The mid-turn test shows the gap. After `saveData` it compares `DataHolder::save_str`, the stored `save_str` and the stored `score` with the expected values, and then the loop moves on. The comment there says that board and score have to belong together, or a continued game could remove the group again and score it twice. No game is ever continued at that point, so the concern in the comment is checked only indirectly.

The test of the board closed to the right has a similar gap. Its name says that the board comes back with its empty columns, and it does start from a saved text. But the board that it obtains after its own turn is compared only with three written-out rows and with the blocks on screen. For example, `closed[9]` is `"...2345235"`, with three empty columns on the left, and this state is neither saved nor read back.

The third case is the short saved text. The scene falls back to a fresh board, and the test checks that `conti` stays true. The natural next question is whether saving this game replaces the short text with a whole board. If it did not, the player would get a different random board at each start. The present checks end before that question comes up.

I therefore move the restart into the fixture as `relaunch()`, which returns the new scene or null, in the same way as `start()` and `startWith`. The existing test had a separate `ASSERT_TRUE(DataHolder::conti)` before it started the scene. I keep its strength by returning null when `conti` is false after the load, so that the `ASSERT_NE` on the result still stops the test at that point.

One detail of the old sequence does not survive being shared. It always installs the seed 777. That is enough for a single restart, but the short-text test loops over three cases. From the second case on, both the first scene and the restarted one would run from 777, and a board that was merely drawn again could pass for a restored one. The check would then prove much less than it seems to.

So `relaunch()` takes the seed that is currently installed and adds one. The fixture starts each test with 20260101, so the first restart runs with 20260102 and the next one with 20260103. The old code always gives 777. `seedClock` is a plain function pointer, so the lambda cannot capture anything, and the value has to stay in a static variable as before. The short-text test works out its expected colours from `SceneGame::seedClock()`, so it follows the new value without any change there.

In the mid-turn loop I restart after the existing checks, for each direction and each of the four moments. The grid of the new scene and the blocks that it shows must both give the `settled` text, and `DataHolder::score` must equal the score read right after the tap. Checking grid and blocks separately matters, because a restored grid with wrongly shown blocks would still look broken to the player.

None of this shows that the restored direction is actually used, since comparing `moveType` only proves that a number came back. For that I add a test that plays two turns, each of which empties a column. It runs once without interruption and once with a save and a restart between the turns, and both runs must end on the same board. I loop over the values 0, 1 and 2 of `moveType`.

The board for it is `kStripes` with columns 2 and 6 filled with colour 1, plus a pair at the top right. `findGroup` meets column 2 first, and after that the other full column. Closing column 2 brings columns 1 and 3 together. In the stripes these are two steps apart in a cycle of four colours, so no accidental group appears. The pair at the top right keeps the level going after both turns.

Comparing two runs alone would pass if both ignored the direction, so I also pin the bottom row by value. The bottom row of `kStripes` is `"3452345234"`, and without columns 2 and 6 it leaves `34234234`. Closing to the left must give `"34234234.."`, and closing to the right must give `"..34234234"`. Today no check compares a continued game with an uninterrupted one.

For the centre I do not write down a row. The result depends on how the two halves are paired in the board model, and I would be relying on my own reading of that rule. I expect one empty column on each side, but that still has to be checked. The comparison with the uninterrupted run covers what this file is about, namely that a restart changes nothing.

Two timing points need care. A new scene probably shows its level banner before it accepts taps, so the continued run waits 3.5 seconds before its second turn, as `startWith` does. The short-text case waits the same time before it saves, so that the save happens on a board at rest. The other restarts compare boards immediately after the start, which the existing restart test already does.

I leave `saveWin` and `resetData` without a restart. Both leave `conti` false, so there would be no saved board to compare, and `relaunch()` would return null for them by design. Everything that I rely on from `RunStore::load` is already relied on by the existing restart test: `conti`, the board, the direction and the score. The existing expectations stay as they are, so this only sharpens the tests and does not affect the game.

@@ -45,6 +45,25 @@
             }
         return false;
     }
+
+    // Ends the app and starts it again: the scene and DataHolder are dropped, the run is read back
+    // from the settings file and a new scene is built from it. Null when the file holds no game to
+    // continue.
+    SceneGame* relaunch() {
+        eng::Director::instance().reset();
+        // The reset ends the old scene, so neither pointer may be used again until start() sets it.
+        scene = nullptr;
+        game = nullptr;
+        gametest::resetDataHolder();
+        // Each restart gets a seed of its own, which would give another random board, so an equal
+        // board can only come from the stored text. The variable is static because a lambda
+        // without captures can still use it.
+        static std::time_t seed = 0;
+        seed = SceneGame::seedClock() + 1;
+        SceneGame::seedClock = [] { return seed; };
+        RunStore::load(eng::Settings::instance());
+        return DataHolder::conti ? start() : nullptr;
+    }
 };
 
 TEST_F(SceneSave, SaveDataWritesTheBoardAndTheRunInOrderAndToastsAutoSaved) {
@@ -127,6 +146,14 @@
             EXPECT_EQ(DataHolder::save_str, settled) << "the removed group, already scored, is not saved";
             EXPECT_EQ(eng::Settings::instance().getString("save_str", ""), settled);
             EXPECT_EQ(eng::Settings::instance().getInt("score", 0), score);
+
+            // The continued game has the settled board, in the model and on screen, and the score
+            // that belongs to it.
+            ASSERT_NE(relaunch(), nullptr);
+            EXPECT_EQ(boardtext::saveText(game->board.grid), settled);
+            EXPECT_EQ(boardtext::saveText(boardtext::parse(shownRows())), settled);
+            EXPECT_EQ(DataHolder::moveType, moveType);
+            EXPECT_EQ(DataHolder::score, score);
         }
     }
 }
@@ -267,21 +294,9 @@
     game->saveData();
     EXPECT_EQ(DataHolder::save_str, boardtext::saveText(game->board.grid));
 
-    // The app ends; the next start reads the stored keys and builds a new scene from them.
-    eng::Director::instance().reset();
-    // The reset ends the old scene, so the pointer must not be used again until start() sets it.
-    game = nullptr;
-    gametest::resetDataHolder();
-    static std::time_t otherSeed = 777;
-    // Another seed would give another random board, so an equal board after the restart can only
-    // come from the stored text. The variable is static because a lambda without captures can
-    // still use it.
-    SceneGame::seedClock = [] { return otherSeed; };
-    // DataHolder was reset above, so the values checked from here on have come through the
+    // The restart resets DataHolder, so the values checked from here on have come through the
     // settings file.
-    RunStore::load(eng::Settings::instance());
-    ASSERT_TRUE(DataHolder::conti);
-    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(relaunch(), nullptr);
 
     EXPECT_EQ(gridRows(), board);
     EXPECT_EQ(shownRows(), board);
@@ -302,6 +317,46 @@
     ASSERT_TRUE(findGroup(c, r));
     tap(c, r);
     EXPECT_GT(DataHolder::score, score);
+}
+
+TEST_F(SceneSave, AContinuedGameClosesItsNextColumnAsTheUninterruptedGameDoes) {
+    // Columns 2 and 6 are one group each, so each of the two turns empties a column; the pair at
+    // the top right keeps the level going after both.
+    std::vector<std::string> rows = kStripes;
+    for (std::string& line : rows) line[2] = line[6] = '1';
+    rows[0][8] = rows[0][9] = '1';
+    for (int moveType : {0, 1, 2}) {
+        std::vector<std::string> uninterrupted;
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE("moveType " + std::to_string(moveType) + (restart ? ", restarted" : ", uninterrupted"));
+            eng::Director::instance().reset();
+            gametest::resetDataHolder();
+            DataHolder::lv_ms = 99999;
+            DataHolder::moveType = moveType;
+            ASSERT_NE(startWith(rows), nullptr);
+            for (int turn = 0; turn < 2; ++turn) {
+                if (restart && turn == 1) {
+                    game->saveData();
+                    ASSERT_NE(relaunch(), nullptr);
+                    advance(3.5);
+                }
+                int c = 0, r = 0;
+                ASSERT_TRUE(findGroup(c, r));
+                tap(c, r);
+                advance(1.0);
+                ASSERT_TRUE(game->turn.mayStartTurn());
+            }
+            EXPECT_EQ(shownRows(), gridRows());
+            // The bottom row 3452345234 without its columns 2 and 6, pushed to one side. This
+            // keeps two runs that both ignore the direction from passing as equal.
+            if (moveType == 0) EXPECT_EQ(gridRows()[9], "34234234..");
+            if (moveType == 1) EXPECT_EQ(gridRows()[9], "..34234234");
+            if (restart)
+                EXPECT_EQ(gridRows(), uninterrupted);
+            else
+                uninterrupted = gridRows();
+        }
+    }
 }
 
 TEST_F(SceneSave, ABoardClosedToTheRightComesBackWithItsEmptyColumnsAndClosesToTheRight) {
@@ -331,6 +386,13 @@
     EXPECT_EQ(closed[7], "....11....");
     EXPECT_EQ(closed[8], "....452342");
     EXPECT_EQ(closed[9], "...2345235");
+    EXPECT_EQ(shownRows(), closed);
+
+    // The empty columns on the left also survive the way through the settings file.
+    game->saveData();
+    ASSERT_NE(relaunch(), nullptr);
+    EXPECT_EQ(DataHolder::moveType, 1);
+    EXPECT_EQ(gridRows(), closed);
     EXPECT_EQ(shownRows(), closed);
 }
 
@@ -382,6 +444,14 @@
         EXPECT_EQ(DataHolder::change, 1);
         EXPECT_EQ(DataHolder::lv_ms, 451);
         EXPECT_TRUE(DataHolder::conti);
+
+        // Saving replaces the short text, so the next start continues this board instead of
+        // drawing one more.
+        advance(3.5);
+        game->saveData();
+        ASSERT_NE(relaunch(), nullptr);
+        EXPECT_EQ(game->board.grid, colours);
+        EXPECT_EQ(DataHolder::score, 300);
     }
 }
 
